The level counters code repeats itself. Finding the text inside the steps and gold counters is spelled out twice, and showing or hiding an optional widget repeats the same null check for the panel, both counters and the charge frame. The rule that keeps a nine-slice picture at its size when its texture changes is buried in the middle of the steps display. Please tidy this up so that each of these rules is stated once and the display code reads as what it shows. Nothing on screen may change, including on screens that lack some of the widgets.

The counters code works with widgets that a screen may or may not have, so it guards its pointers before it uses them. The guards are right, but they are written out by hand at each use. `HideScores` is three copies of the same two lines, with only the member changing, and the charge frame in `Show` is a fourth copy. In `Attach`, `m_stepsText` and `m_goldText` are found by the same conditional expression, which looks for a `CTextWidget` tagged `TAG_TEXT` under a counter that may be null.

The steps picture has a different problem. Once its look is found, the code compares the texture path, reads the size, sets the texture and restores the size if the widget is nine-sliced. That is a rule about changing the texture of any `CImageWidget`, not about steps. It sits two levels deep inside `Show`, where it hides the simple statement that the counter takes the picture of its look.

I want three small functions in an unnamed namespace: `CounterText` for the text under a counter, `SetShown` for the visibility of an optional widget, and `SwapTexture` for the size-preserving texture change. None of them needs a private member of the class, so they can stay local and the class declaration does not change. Private methods would also work, but they would force a header change for helpers that use no state of the object.

`CounterText` and `SetShown` take a `CBaseWidget*`, because the widgets involved are of mixed types: `m_gold` and `m_panel` are plain base widgets, while `m_steps` and `m_chargeFill` are `CImageWidget` pointers. `CImageWidget` derives publicly from `CBaseWidget`, so the conversion is implicit, and a null pointer stays null through it. `SwapTexture` takes a reference instead, because its caller already works on an existing `m_steps`, and a second null check there would suggest a case that cannot happen.

I do not want a helper for every guarded call. `SetDisabled` on the shuffle button and `Crop` on the fill are each used once here, so wrapping them would only move the check elsewhere. The guarded `SetText` on `m_goldText` also stays as it is: a helper taking the finished string would build that string even when there is no widget to receive it. The order of the checks inside `SwapTexture` matters too: the path comparison comes first, so an unchanged look still returns before any size is read or texture set.

Take the texture change with a nine-slice steps picture of 120 by 40 that shows `gold.png`. If the look found is again `gold.png`, the present condition is false and nothing is called; with `SwapTexture` the early return gives the same result. If the look found is `silver.png`, both versions read 120 by 40, set the new texture and call `SetSize(120, 40)`. For a picture that is not nine-sliced, both leave the size to whatever `SetTexture` does. A look missing from `m_looks` still leaves the picture alone, because the comparison with `m_looks.end()` stays at the call.

The charge display calls `play.ShuffleFill()` twice, once for the crop and once for the visibility. I read it once into `fill`, so both decisions visibly rest on the same number. With a charge of 5 out of 10, `ShuffleFill` gives 0.5 and `ready` is false: now and afterwards the fill is cropped to 0.5 and shown, and the frame is shown. At zero charge the value is 0, so the fill is cropped to 0 and hidden while the frame stays visible. When the shuffle is ready, both are hidden. The crop still comes before the visibility change.

One small difference is that `ShuffleFill` is now also called when the screen has no charge fill. It is a const accessor that computes a fraction from the charge and the need, so the extra call has no visible effect. The null behaviour itself is unchanged: a missing fill skips both the crop and the visibility, and a missing counter still leaves its text pointer null. `HideScores` is what the scene calls for relaxed play, and it keeps its signature and hides the same three widgets in the same order.

Since no result should differ, a test should pin down the present behaviour. It could attach to a screen with every widget and check the visibility of the fill and frame at zero, partial and full charge. It could also check that a nine-slice steps picture keeps its size when its look changes. A second screen without the gold counter, panel and charge widgets should go through `Attach`, `HideScores` and `Show` without a crash, which covers the null paths that now run through the shared functions.

@@ -19,13 +19,39 @@
 using namespace ORX::vesper::ui;
 using namespace MahjongScreen;
 
+namespace {
+
+// The text inside a counter; null when the screen lacks the counter or its text.
+CTextWidget* CounterText(CBaseWidget* counter) {
+    return counter ? counter->GetChildByTagAs<CTextWidget>(TAG_TEXT) : nullptr;
+}
+
+// Does nothing for a widget the screen lacks.
+void SetShown(CBaseWidget* widget, bool shown) {
+    if (widget)
+        widget->SetVisible(shown);
+}
+
+void SwapTexture(CImageWidget& picture, const std::string& path) {
+    if (path == picture.GetTexturePath())
+        return;
+    // Read before the swap, so that a nine-slice picture can be put back to the same size
+    // after it takes the new texture.
+    const Vector size = picture.GetSize();
+    picture.SetTexture(path);
+    if (picture.IsScale9())
+        picture.SetSize(size.x, size.y);
+}
+
+} // namespace
+
 void CMahjongCounters::Attach(CBaseWidget* screen, const char* layout) {
     ReadLooks(layout);
     m_panel = screen->GetChildByName("counters", true);
     m_steps = screen->GetChildByTagAs<CImageWidget>(TAG_STEPS);
-    m_stepsText = m_steps ? m_steps->GetChildByTagAs<CTextWidget>(TAG_TEXT) : nullptr;
+    m_stepsText = CounterText(m_steps);
     m_gold = screen->GetChildByTag(TAG_GOLD, true);
-    m_goldText = m_gold ? m_gold->GetChildByTagAs<CTextWidget>(TAG_TEXT) : nullptr;
+    m_goldText = CounterText(m_gold);
     m_chargeFrame = screen->GetChildByTag(TAG_CHARGE_FRAME, true);
     m_chargeFill = screen->GetChildByTagAs<CImageWidget>(TAG_CHARGE_FILL);
     m_shuffleButton = screen->GetChildByTag(TAG_SHUFFLE, true);
@@ -43,13 +69,10 @@
 }
 
 void CMahjongCounters::HideScores() {
-    if (m_steps)
-        m_steps->SetVisible(false);
-    if (m_gold)
-        m_gold->SetVisible(false);
+    SetShown(m_steps, false);
+    SetShown(m_gold, false);
     // Their panel and captions have nothing to show either.
-    if (m_panel)
-        m_panel->SetVisible(false);
+    SetShown(m_panel, false);
 }
 
 void CMahjongCounters::Show(const CMahjongPlay& play, bool shuffleAllowed) {
@@ -61,26 +84,19 @@
         // The look is an index into the three names above, so it must stay within 0 to 2. A look
         // the layout lacks leaves the current picture in place.
         auto found = m_looks.find(kLooks[steps.look]);
-        if (found != m_looks.end() && found->second != m_steps->GetTexturePath()) {
-            // Read before the swap, so that a nine-slice picture can be put back to the same size
-            // after it takes the new texture.
-            const Vector size = m_steps->GetSize();
-            m_steps->SetTexture(found->second);
-            if (m_steps->IsScale9())
-                m_steps->SetSize(size.x, size.y);
-        }
+        if (found != m_looks.end())
+            SwapTexture(*m_steps, found->second);
     }
     if (m_goldText)
         m_goldText->SetText(Number(play.GoldTaken()) + u"/" + Number(play.GoldTotal()));
     const bool ready = play.IsShuffleReady();
-    if (m_chargeFill) {
-        m_chargeFill->Crop(play.ShuffleFill(), 1.0f, false);
-        // Hidden at zero charge as well as when ready, so the fill shows only while the charge is
-        // partial.
-        m_chargeFill->SetVisible(!ready && play.ShuffleFill() > 0.0f);
-    }
-    if (m_chargeFrame)
-        m_chargeFrame->SetVisible(!ready);
+    const float fill = play.ShuffleFill();
+    if (m_chargeFill)
+        m_chargeFill->Crop(fill, 1.0f, false);
+    // Hidden at zero charge as well as when ready, so the fill shows only while the charge is
+    // partial.
+    SetShown(m_chargeFill, !ready && fill > 0.0f);
+    SetShown(m_chargeFrame, !ready);
     if (m_shuffleButton)
         m_shuffleButton->SetDisabled(!ready || !shuffleAllowed);
 }
